Object member names go into the JSON exactly as given, so a name with a quote, backslash, control character or malformed UTF-8 yields a broken document. Names should be escaped and repaired the way string values are, while ordinary names such as id keep their present output.

ReplyWriter::key calls separate, writes a quote, copies the bytes of name up to its terminating zero, and then writes the closing quote and the colon. Nothing between the two quotes looks at the content. The comment at the top of the file promises checking and escaping for strings, but says nothing of that kind about names. The header says the output matches what QJsonDocument::Compact would write. It states that the plain argument of string needs no escaping, but gives no such warning for key.

Take the name a"b where no comma is due. The present lines write "a"b": and a parser ends the name after the a, then fails on the b. With the new lines the result is "a\"b": which reads back as the same name. A name holding a newline puts the raw byte 0x0A inside the quotes today, which JSON forbids, and becomes \n afterwards. The name id gives "id": both ways. Callers pass fixed names such as id, title and avatar_url, so their output should not move.

I let key call string and then write the colon. Calling escaped directly would handle quotes and control characters, but it would leave out the UTF-8 check that the file's opening comment describes for strings. Repeating that check in key would give two copies of one rule. Since string also handles the comma and the quotes, key must not call separate itself, or a second comma could appear. The flag still has to be cleared at the end, because a value that follows its name takes no comma. The price is a scan of each name, which is probably small because names are short.

A test should pin down names with a quote, a backslash and a newline, a name with an invalid byte, and an object with two ordinary members, so that the comma placement is covered too. Comparing the results with QJsonDocument::Compact fits the header's promise. The comment at the top also has to mention key names.

@@ -1,8 +1,8 @@
 /*
  * Appends compact JSON to a caller's QByteArray through a private cursor. put copies bytes past
  * m_size and grows the array, while separate, open, close and key keep one flag that decides
- * whether a comma goes before the next value. Strings are escaped from UTF-8 that is checked first
- * and, when malformed, rebuilt through QString.
+ * whether a comma goes before the next value. Strings and key names are escaped from UTF-8 that is
+ * checked first and, when malformed, rebuilt through QString.
  */
 #include "ReplyWriter.h"
 
@@ -91,10 +91,12 @@
 
 void ReplyWriter::key(const char *name)
 {
-    separate();
-    put('"');
-    put(name, qsizetype(std::strlen(name)));
-    put("\":", 2);
+    // A name is JSON text like any string value, so string() writes it, with the comma before it,
+    // the quotes and the escapes: the name a"b gives "a\"b": and a plain one such as id gives
+    // "id": as it stands.
+    string(name);
+    put(':');
+    // string() leaves a comma due, but none goes between a name and its value.
     m_needsComma = false;
 }
 
